Simplify the test of user paper sizes in the print driver tests. Its cases pack paper width and height into one string that the loop has to cut apart again, and the steps of printing on a paper-taking device and searching its calls are written out twice. Each case should state its width and height plainly, with those steps kept once, so that new sizes are easy to add. The checks must stay as strict as they are.

Each case of this test holds a field called size, which is two page-setup lines joined by a line break, such as "PaperWidth=21\nPaperHeight=14.8". The loop copies it into a std::string, finds the break twice and pushes the two halves as separate keys. The packing serves no purpose, because Setup.Write takes a vector with one key per element anyway. It also hides mistakes: if a case lacked the break, find would return npos, the first substr would give the whole text, and npos + 1 would wrap to 0, so the second substr would give the whole text again. The section would then hold the width twice and no height, and nothing would say that the case is malformed.

The second awkwardness is the repeated sequence around the device. Both the loop and the final check without a user paper construct a TPaperDevice of 4800 by 6600 at 600 dpi, print quietly on it with PrintOn, and compare std::find against the end of its Calls. Only the table and the expected call differ, yet a reader has to compare two long expressions to see that.

I give the case separate width and height strings in centimetres and let the loop put the key names in front. For the second case the present code finds the break at position 14 and pushes "PaperWidth=0.5" and "PaperHeight=200"; with the values "0.5" and "200" the loop builds the same two keys, still after UserPaper=1 and ORI=L, and still expects SetUserPaperSize(76,10000). I keep the values as strings rather than doubles, because formatting 14.8 through std::to_string would write 14.800000 into the section and change the input for no benefit.

For the repeated sequence I add a static helper to the fixture that takes the table and the expected call, and answers whether the run made that call. It takes the table as a parameter because the loop prints a fresh table with its own PageTypeNum, while the last check prints the fixture's T. It asks only whether the call is present, as now, since demanding exactly one SetUserPaperSize would be a new claim about the driver and not part of a simplification. The device becomes local to the helper. That is safe even if the table keeps a reference to it, because ComPtr counts references; the last check already prints the longer-lived T on a device local to the test.

The expectations become EXPECT_TRUE, which still fails exactly when the call is absent. In the loop the expected call is still appended to the message, and the final check now shows SetUserPaperSize(0,0) in the failed expression instead of two iterators. The comparison of the printer's page before and after the runs stays as it is, so the test still pins down both halves of its name: the paper reaches the printed device, and the shared printer information does not change. No new test is needed, since the three sizes and the case without a user paper already exercise the helper.

@@ -51,6 +51,14 @@
     const auto& c = Device->Calls;
     auto begin = std::find_if(c.begin(), c.end(), [](const std::string& s) { return s == "BeginDoc" || s.starts_with("page"); });
     return {begin, c.end()};
+  }
+  // Prints `t` quietly on a new device that takes a user paper size; answers whether the run
+  // made the call `call` on it.
+  static bool PaperRunMakes(TPagedTable& t, const std::string& call) {
+    ComPtr<TPaperDevice> device(new TPaperDevice(4800, 6600, 600));
+    print_test::PrintOn(t, device.Get(), false, 0, 0, true);
+    const auto& calls = device->Calls;
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
   print_test::TPrintSetupScope Setup;
   ComPtr<TRecordingDevice> Device{new TRecordingDevice(4800, 6600, 600)};
@@ -157,13 +165,14 @@
 
 TEST_F(PrintDriverTest, PaperAndOrientationGoToThePrintedDeviceOnly) {
   struct Case {
-    const char* size;  // PaperWidth, PaperHeight in cm
+    const char* width;   // PaperWidth in cm
+    const char* height;  // PaperHeight in cm
     const char* call;
   };
   const Case cases[] = {
-      {"PaperWidth=21\nPaperHeight=14.8", "SetUserPaperSize(2100,1480)"},
-      {"PaperWidth=0.5\nPaperHeight=200", "SetUserPaperSize(76,10000)"},
-      {"PaperWidth=80\nPaperHeight=1", "SetUserPaperSize(5000,127)"},
+      {"21", "14.8", "SetUserPaperSize(2100,1480)"},
+      {"0.5", "200", "SetUserPaperSize(76,10000)"},
+      {"80", "1", "SetUserPaperSize(5000,127)"},
   };
   std::shared_ptr<IPrinterInfo> info = PrinterInfoService();
   const TPrinterPageInfo before = info->PageInfo("");
@@ -172,16 +181,13 @@
     std::vector<std::string> keys = kMargins;
     keys.push_back("UserPaper=1");
     keys.push_back("ORI=L");
-    const std::string size = c.size;
-    keys.push_back(size.substr(0, size.find('\n')));
-    keys.push_back(size.substr(size.find('\n') + 1));
+    keys.push_back(std::string("PaperWidth=") + c.width);
+    keys.push_back(std::string("PaperHeight=") + c.height);
     Setup.Write("PRINTER" + std::to_string(n), keys);
-    ComPtr<TPaperDevice> device(new TPaperDevice(4800, 6600, 600));
     TPagedTable t(nullptr);
     t.SetPrintEnv(Setup.Env());
     t.PageTypeNum = n++;
-    print_test::PrintOn(t, device.Get(), false, 0, 0, true);
-    EXPECT_NE(std::find(device->Calls.begin(), device->Calls.end(), c.call), device->Calls.end()) << c.call;
+    EXPECT_TRUE(PaperRunMakes(t, c.call)) << c.call;
   }
   const TPrinterPageInfo after = info->PageInfo("");
   EXPECT_EQ(after.PaperWidthMM, before.PaperWidthMM);
@@ -190,9 +196,7 @@
   EXPECT_EQ(after.PageWidth, before.PageWidth);
 
   // Without a user paper the device gets its own paper back.
-  ComPtr<TPaperDevice> device(new TPaperDevice(4800, 6600, 600));
-  print_test::PrintOn(T, device.Get(), false, 0, 0, true);
-  EXPECT_NE(std::find(device->Calls.begin(), device->Calls.end(), "SetUserPaperSize(0,0)"), device->Calls.end());
+  EXPECT_TRUE(PaperRunMakes(T, "SetUserPaperSize(0,0)"));
 }
 
 TEST_F(PrintDriverTest, TotalPagesLayOutOnTheRunsDevice) {
